Diskettes formatted in the old 160, 180, 320 and 360 KB formats can have a boot sector that states no disk parameters. ReadFatRoot answers error 21 for them as if they were not FAT, although their root directory is intact and their format can be recognised. Such a diskette should give its root entries with error 0, so that programs can list old disks. A diskette whose boot sector does state a sector size must be judged by its boot sector alone, as now. Blank, erased or unrecognised media must still answer error 21.

ReadFatRoot reads sector 0, hands it to ParseBootSector, and returns early when no layout comes back. ParseBootSector insists that the stated sector size equals kSector and that the reserved count, the number of FATs, the FAT size and the root entry count are all non-zero. The boot sector is therefore the only source for the root directory's place. If it does not carry these parameters, the function gives up before it looks at any other sector.

That is too strict for the oldest PC diskettes. The 160, 180, 320 and 360 KB formats could be written with a boot sector that holds only code or text where later systems keep the parameter block. Systems of that time recognised the format by the first byte of the FAT, which lies directly after the boot sector. The information is on the diskette, but nothing here consults it, so the caller gets the same answer as for a disk that is not FAT.

I want to add that lookup as a second way to get a layout. Each of the four formats has 512-byte sectors, one reserved sector and two FATs, so a small table needs just the identifying byte, the sectors per FAT and the root entry count. FEh and FCh are the one-sided formats with 64 root entries, and FFh and FDh are the two-sided ones with 112. I leave F9h out because it was used for more than one geometry, and F0h because it does not settle the geometry by itself either. Guessing for these two could return garbage as file names.

The lookup belongs in ReadFatRoot and not in ParseBootSector. ParseBootSector receives a span and does no reading, whereas the identifying byte is in another sector. The existing tests also expect it to reject 512 zero bytes, and the fuzz target calls it directly, so its results should stay as they are. What both ways share is the arithmetic that turns reserved sectors, FATs and entries into a FatRootLayout. I move that into a helper, PlaceRoot, so that the rounding to whole sectors exists once. The comparison with the volume's total stays in ParseBootSector, because only a parameter block states a total.

The harder question is when the second way may be tried. Trying it after every rejection would be wrong: a boot sector that states 512-byte sectors but a root directory beyond the volume's end is a damaged or unsupported volume, and its own statement should count. I therefore take the parameter block as absent only when the sector size field at offset 11 holds no plausible size, meaning a power of two from 128 to 4096. Zero fails that test, and so does nearly any code or text that happens to lie there. A stated size of 1024 passes it, so such a diskette keeps being refused.

Take a 160 KB diskette with zeros at offset 11 and a FAT that begins FEh FFh FFh. Today bytesPerSector is 0, ParseBootSector returns nullopt, and ReadFatRoot answers error 21. With the lookup, sector 1 is read and FEh selects one sector per FAT and 64 entries. The root then starts at sector 1 + 2 * 1 = 3 and takes 64 * 32 = 2048 bytes, which is 4 sectors. For FDh the same arithmetic gives a start at sector 5 and 7 sectors for 112 entries. From there the existing read and ParseRootEntries take over.

False matches need some care, since a single byte is weak evidence. The second and third bytes of a FAT12 table must both be FFh, and I check them first. That still leaves a medium filled with FFh, which would look like the 320 KB format. A real FAT of that size does not consist of FFh throughout, so a first FAT sector with no other value is treated as erased and refused. A medium filled with zeros fails the check on the second byte.

Read failures need no new handling. If the FAT sector cannot be read, ReadFatRoot returns the prepared result, as it does for the boot sector. If the table points beyond a truncated image, ReadForFileSystem refuses the range, because it serves only ranges within the medium. The extra read happens only when the boot sector states no plausible size, so ordinary diskettes are read exactly as before.

The current directory, file search and folder code all go through ReadFatRoot, so they gain these diskettes without changes of their own. Whether the drive map accepts image files of these four sizes still has to be checked. The comment at the top of the file says that the boot sector tells where the root directory lies, so it has to mention the exception.

Tests should drive ReadFatRoot with a small image for each of the four identifying bytes, with zeros in the parameter area and one file in the root, and expect that file with error 0. The refusals matter just as much: an image full of FFh, an image with F9h, and one that states a sector size of 1024 above a valid FDh FAT should all answer 21. An image with a proper parameter block and a contradicting FAT byte should still follow its boot sector.

@@ -1,12 +1,15 @@
 /*
  * Reads the root directory of a raw diskette in two steps: the boot sector tells where the root
- * directory lies and how large it is, then those sectors are read and decoded into entries. The
- * two parsers work on plain bytes and do no reading themselves; ReadFatRoot joins them to the
- * diskette media. A failure at any step ends in the same not-ready error with no entries.
+ * directory lies and how large it is, then those sectors are read and decoded into entries. When
+ * the boot sector states no parameters, as on the oldest diskettes, the first byte of the FAT tells
+ * the format instead. The two parsers work on plain bytes and do no reading themselves; ReadFatRoot
+ * joins them to the diskette media. A failure at any step ends in the same not-ready error with no
+ * entries.
  */
 #include "rtl/FatRoot.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rtl/IoResult.h"
 #include "vwin32/Media.h"
@@ -34,6 +37,51 @@
   return s;
 }
 
+// The formats that are known by the first byte of their FAT alone. All of them have 512-byte
+// sectors, 1 reserved sector and 2 FATs. F0h and F9h are left out: they do not settle the geometry.
+struct OldFormat {
+  std::uint8_t fatId;
+  std::uint32_t sectorsPerFat;
+  std::uint32_t rootEntries;
+};
+constexpr OldFormat kOldFormats[] = {
+    {0xFE, 1, 64},   // 160 KB: 1 side, 8 sectors per track
+    {0xFC, 2, 64},   // 180 KB: 1 side, 9 sectors per track
+    {0xFF, 1, 112},  // 320 KB: 2 sides, 8 sectors per track
+    {0xFD, 2, 112},  // 360 KB: 2 sides, 9 sectors per track
+};
+constexpr std::uint32_t kOldReserved = 1;
+constexpr std::uint32_t kOldFats = 2;
+
+FatRootLayout PlaceRoot(std::uint32_t reserved, std::uint32_t fats, std::uint32_t perFat, std::uint32_t rootEntries) {
+  FatRootLayout layout;
+  // The root directory follows the reserved sectors and all copies of the FAT. With 1 reserved
+  // sector and 2 FATs of 9 sectors it starts at sector 19.
+  layout.firstSector = reserved + fats * perFat;
+  layout.entryCount = rootEntries;
+  // Rounded up to whole sectors: 224 entries take 7168 bytes, which is 14 sectors.
+  layout.sectorCount = (rootEntries * kEntrySize + kSector - 1) / kSector;
+  return layout;
+}
+
+// Whether the boot sector has a plausible sector size, supported here or not. Without one, the
+// place of the parameters holds code, text or zeros.
+bool StatesSectorSize(std::span<const std::uint8_t> boot) {
+  const std::uint32_t size = Le16(boot, 11);
+  return size >= 128 && size <= 4096 && std::has_single_bit(size);
+}
+
+// The root directory's place by the first sector of the FAT; empty when it is none of the formats above.
+std::optional<FatRootLayout> LayoutByFatId(std::span<const std::uint8_t> fat) {
+  if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+  // Nothing but FFh is an erased medium, not a 320 KB diskette.
+  if (std::all_of(fat.begin(), fat.end(), [](std::uint8_t b) { return b == 0xFF; })) return std::nullopt;
+  for (const OldFormat& f : kOldFormats) {
+    if (f.fatId == fat[0]) return PlaceRoot(kOldReserved, kOldFats, f.sectorsPerFat, f.rootEntries);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FatRootLayout> ParseBootSector(std::span<const std::uint8_t> sector) {
@@ -47,13 +95,7 @@
   if (total == 0) total = Le32(sector, 32);
   const std::uint32_t perFat = Le16(sector, 22);
   if (bytesPerSector != kSector || reserved == 0 || fats == 0 || perFat == 0 || rootEntries == 0) return std::nullopt;
-  FatRootLayout layout;
-  // The root directory follows the reserved sectors and all copies of the FAT. With 1 reserved
-  // sector and 2 FATs of 9 sectors it starts at sector 19.
-  layout.firstSector = reserved + fats * perFat;
-  layout.entryCount = rootEntries;
-  // Rounded up to whole sectors: 224 entries take 7168 bytes, which is 14 sectors.
-  layout.sectorCount = (rootEntries * kEntrySize + kSector - 1) / kSector;
+  const FatRootLayout layout = PlaceRoot(reserved, fats, perFat, rootEntries);
   if (layout.firstSector + layout.sectorCount > total) return std::nullopt;
   return layout;
 }
@@ -94,7 +136,14 @@
   if (biosDrive != 0 && biosDrive != 1) return result;
   std::vector<std::uint8_t> boot(kSector);
   if (media::ReadForFileSystem(biosDrive, 0, 1, boot.data()) != media::kStatusOk) return result;
-  const auto layout = ParseBootSector(boot);
+  auto layout = ParseBootSector(boot);
+  // Parameters that are stated but unusable are final; only a boot sector without any leaves the
+  // decision to the FAT.
+  if (!layout && !StatesSectorSize(boot)) {
+    std::vector<std::uint8_t> fat(kSector);
+    if (media::ReadForFileSystem(biosDrive, kOldReserved, 1, fat.data()) != media::kStatusOk) return result;
+    layout = LayoutByFatId(fat);
+  }
   if (!layout) return result;
   std::vector<std::uint8_t> root(static_cast<std::size_t>(layout->sectorCount) * kSector);
   if (media::ReadForFileSystem(biosDrive, layout->firstSector, layout->sectorCount, root.data()) != media::kStatusOk)
